When an effect list names an effect whose Run routine is missing but whose Draw routine exists, for example end effect 110, the Draw is still parked. Without a Run to finish it, the picture stays on screen until its slot is refilled or cleared. Start and end effects without a Run should not be drawn. The slots that later effects take should stay the same.

An effect is finished when its Run returns non-zero. Otherwise its callbacks stay until the slot is refilled or cleared, as the comment at the top of the file says. RunStartId and RunEndId look up Run and Draw separately and hand both results to BattleAnim_RegisterEffectSlot, whatever they are. A missing Run is therefore stored as null next to a valid Draw. That slot has nothing that can ever report the effect as finished, so the Draw keeps being called. The comment above RunEndId already describes this outcome for id 110.

The end tables make the case concrete. Id 110 fits only the 120 Draw rows, so the Run lookup gives null. If row 110 of the Draw table names a known routine, the present code registers a null Run with that Draw, and the Draw stays. With the new code the same id registers null for both, so the slot is empty from the start. Id 95 is past the 89 Initialize rows only, so if its Run and Draw rows both resolve, both callbacks are registered exactly as they are today. The start tables can produce the same bad pair whenever a Run row does not resolve and the Draw row does, so both functions need the rule.

I put the rule in a small local helper, ParkEffect, which both functions call in place of BattleAnim_RegisterEffectSlot. It passes Run through and passes Draw only when Run is not null. I could put the check inside BattleAnim_RegisterEffectSlot instead, but that function can also be called from outside the effect lists, and a caller there might park a Draw alone on purpose and clear it later. Keeping the rule on the list path leaves such a caller alone.

I also considered not taking a slot at all for an effect without a Run. The existing comment says that a missing routine still uses up a slot, and skipping the slot would move every later effect to a different one. That could change which running effect is replaced when the slots wrap around, so I keep taking the slot and leave it empty. The opposite case, a Run without a Draw, is harmless because the Run can still end the effect, and it stays as it is. Both table lookups still happen, so the fault reports they probably make for bad rows should not change. Initialize and Setup are also still called first.

A test should run an end list holding an id with a valid Draw and no Run, then check that both callbacks in the slot are null, that the index has moved on by one and that drawing does not call the routine. A start list with an unresolved Run row needs the same checks. A third case should confirm that a valid Run without a Draw is still registered. The comments that describe the lingering Draw have to change along with the code, including the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Turns effect lists into running effects and keeps those going until they finish.
  * BattleAnim_RunEffectList picks a list by kind and mode, then takes its ids one by one through
- * Initialize, Setup and the parking of Run and Draw in a callback slot. From then on
+ * Initialize, Setup and the parking of Run and Draw in a callback slot. An effect whose Run is
+ * missing takes its slot empty, so its Draw is not called. From then on
  * BattleAnim_UpdateEffectCallbacks calls the Runs and BattleAnim_DrawEffectCallbacks the Draws,
  * until a Run returns non-zero or the slot is refilled or cleared. The routines receive no
  * arguments, so the list kind and the anchor reach them through gBattleAnimQueue, which has to be
@@ -106,23 +107,30 @@
     return sSpecialEffectScripts[entry].effectList;
 }
 
-// The slot is taken last, after Initialize and Setup have returned. A missing Run or Draw is
-// stored as null and still uses up a slot.
+// Parks an effect from a list in the next slot. Only a Run can report an effect as finished, so a
+// Draw without one would stay on screen until the slot is refilled or cleared; it is dropped here.
+// The slot is used up all the same, which keeps the slots of the effects after it unchanged.
+void ParkEffect(BattleAnimRunCallback run, BattleAnimDrawCallback draw) {
+    BattleAnim_RegisterEffectSlot(run, run != nullptr ? draw : nullptr);
+}
+
+// The slot is taken last, after Initialize and Setup have returned. A missing Run leaves the slot
+// empty; a missing Draw is stored as null beside its Run, which still ends the effect.
 void RunStartId(s32 id) {
     BattleAnim_RunEffectInitStart(id);
     CallRow(EffectRowFunction<PlainCall>(sMoveAnimEffectStartSetupFuncs, id, "the start Setup table"));
-    BattleAnim_RegisterEffectSlot(
+    ParkEffect(
         EffectRowFunction<BattleAnimRunCallback>(sMoveAnimEffectStartRunFuncs, id, "the start Run table"),
         EffectRowFunction<BattleAnimDrawCallback>(sMoveAnimEffectStartDrawFuncs, id, "the start Draw table"));
 }
 
 // The end tables differ in length too: id 95 is past the 89 Initialize rows only, while id 110
-// fits just the 120 Draw rows. Such an effect has no Run to end it, so its Draw stays until the
-// slot is refilled or cleared.
+// fits just the 120 Draw rows. Such an effect has no Run to end it, so its Draw is dropped and its
+// slot stays empty.
 void RunEndId(s32 id) {
     BattleAnim_RunEffectInitEnd(id);
     CallRow(EffectRowFunction<PlainCall>(sMoveAnimEffectEndSetupFuncs, id, "the end Setup table"));
-    BattleAnim_RegisterEffectSlot(
+    ParkEffect(
         EffectRowFunction<BattleAnimRunCallback>(sMoveAnimEffectEndRunFuncs, id, "the end Run table"),
         EffectRowFunction<BattleAnimDrawCallback>(sMoveAnimEffectEndDrawFuncs, id, "the end Draw table"));
 }
